Cut the overhead that a replay adds around the plug-in's own work. A replay that records no QSOs still pays for the recording code on each QSO, even when the caller only wants the score or watches the QSOs with an observer of its own. Telling which files a run wrote also holds a second full listing of the folder, although few files usually change. Long logs, many logs in a row and well-filled output folders all pay for this. Outcomes, problem lines, report data, scores, observer calls and the sorted list of written files must stay as they are.

ReplayLog hands Replay one lambda, whatever the caller asked for. Replay takes its observer as a QsoObserver, which is a std::function, so the lambda is wrapped and called indirectly for each QSO. Inside, it first tests choices.recordQsos and later tests choices.observe, although neither can change during the replay. For a replay that records nothing, the whole lambda comes down to passing four arguments on, or to doing nothing at all.

Such replays are in real use. Some callers replay with recordQsos false and an empty observer because they only want the summary, and others pass recordQsos false with an observer of their own. The sponsor's scoring also runs ReplayLog with a watch of its own, probably without recording. With an observer present, every QSO costs two calls through a std::function: one into our lambda and one out of it.

The choice belongs before the replay, not inside it. I keep the recording code as a named QsoObserver called record, and pass Replay either record or choices.observe, depending on choices.recordQsos. Both are const lvalues of the same type, so the conditional expression yields a reference and copies no std::function. Both also outlive the call, since record is a local of ReplayLog and choices belongs to the caller.

An empty choices.observe then reaches Replay directly, and I have to be sure that is allowed. Replay declares its observe parameter with {} as the default, so an empty observer is a legitimate argument and Replay must already test for it. The counts come back in ReplayResult and not through the observer, so log.counts does not depend on our lambda having run.

Take a log of 1,000 QSOs. With recordQsos false and no observer, the present code makes 1,000 indirect calls, each of which tests two conditions and returns. Afterwards Replay gets an empty function and has nothing to call. With recordQsos false and an observer set, there are 2,000 indirect calls today and 1,000 afterwards, and the observer still sees the same index, planned QSO, check answer and fate.

With recordQsos true, the work stays in the same order: the outcome first, then the report entry when forReport is set, then the problem lines when the fate is not Accepted, and the caller's observer last. That last position matters, because an observer may rely on running after the QSO is recorded. Only the test of recordQsos goes, as record is used solely when it is true.

I also consider reading the problem file once after the replay instead of after every dupe or refused QSO, as that would save more system calls. But each ProblemLine carries the index of its QSO, and today that index is certain because the lines are fetched right after the QSO that caused them. Reading at the end would mean matching lines to QSOs by counting, which goes wrong as soon as one QSO writes no line or two. I leave that part alone.

The other overhead is in ReplayInFolder. To tell what the run wrote, it calls Take a second time, which builds another std::map with a node and a copied path for every regular file in the folder and in "Plugins". It then walks that map, looks each path up in before, and throws the map away. Only the few paths that are new or have another time are kept.

The second listing needs no container. I move the directory walk into a function template, VisitFiles, which calls a visitor with each file's path and write time. Take uses it to fill its map as before, and ReplayInFolder uses it to compare each file with before on the spot. A template keeps the visitor a direct call and leaves one definition of which files count, so the two listings cannot drift apart.

The map did one more job: it put the result in path order, and FolderReplay promises that written is sorted. A directory iterator gives no particular order, so I sort run.written after the walk. std::sort uses the same operator< on paths as the map, so the order is identical. The comparison of times does not change either, including for a file whose time cannot be read, because the error_code overload still supplies the value.

Suppose the output folder holds 500 files and the run adds one and rewrites another. Today the second listing makes 501 map insertions, each with a path copy and several path comparisons, followed by 501 lookups in before. Afterwards there are the 501 lookups, two paths copied into written, and a sort of two elements. The result is the same two paths in the same order.

Tests should pin down the results, since these must not move. One should replay the same log with recordQsos true and false and expect equal summaries and counts, with an observer that counts its calls in both cases. Another should replay into a folder that already holds unrelated files, in "Plugins" as well, and expect written to name just the new and the rewritten files, sorted. Replaying with recordQsos false and an empty observer is worth keeping as a case of its own, because it now rests on Replay accepting an empty function.

@@ -19,14 +19,20 @@
 // The files the plug-in may write: those of the folder and of its "Plugins" folder.
 using Snapshot = std::map<fs::path, fs::file_time_type>;
 
-Snapshot Take(const fs::path& folder) {
-  Snapshot files;
+// Calls visit(path, time) for each of these files, in whatever order the system lists them.
+template <typename Visitor>
+void VisitFiles(const fs::path& folder, const Visitor& visit) {
   for (const fs::path& dir : {folder, folder / "Plugins"}) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-      if (entry.is_regular_file(error)) files[entry.path()] = entry.last_write_time(error);
+      if (entry.is_regular_file(error)) visit(entry.path(), entry.last_write_time(error));
     }
   }
+}
+
+Snapshot Take(const fs::path& folder) {
+  Snapshot files;
+  VisitFiles(folder, [&files](const fs::path& path, fs::file_time_type time) { files[path] = time; });
   return files;
 }
 
@@ -57,33 +63,30 @@
     log.outcomes.reserve(plan.QsoCount());
     if (choices.forReport) log.qsos.reserve(plan.QsoCount());
   }
-  ReplayResult result = Replay(plugin, plan,
-                               [&](std::size_t index, const PlannedQso& planned, int check, QsoFate fate) {
-                                 if (choices.recordQsos) {
-                                   log.outcomes.push_back({planned.index, fate});
-                                   if (choices.forReport) {
-                                     const LogQso& q = *planned.qso;
-                                     log.qsos.push_back({q.line, q.days, q.call, q.band.str(), q.freqHz,
-                                                         planned.entity ? planned.entity->name : "",
-                                                         planned.continent, fate,
-                                                         planned.entity ? planned.entity->position : std::nullopt});
-                                   }
-                                   // The plug-in writes a problem line for a refused QSO and a dupe only:
-                                   // after a QSO it stored as new, the file is not even asked for its
-                                   // size, a system call per QSO that was most of a check's own cost.
-                                   if (fate != QsoFate::Accepted) {
-                                     for (std::string& line : problems.NewLines()) {
-                                       if (line.starts_with("QSO:")) {
-                                         log.problemLines.push_back(
-                                             {planned.index, log.problemText.size(), line.size()});
-                                         log.problemText += line;
-                                       }
-                                     }
-                                   }
-                                 }
-                                 if (choices.observe) choices.observe(index, planned, check, fate);
-                               },
-                               choices.callChecks);
+  const QsoObserver record = [&](std::size_t index, const PlannedQso& planned, int check, QsoFate fate) {
+    log.outcomes.push_back({planned.index, fate});
+    if (choices.forReport) {
+      const LogQso& q = *planned.qso;
+      log.qsos.push_back({q.line, q.days, q.call, q.band.str(), q.freqHz,
+                          planned.entity ? planned.entity->name : "", planned.continent, fate,
+                          planned.entity ? planned.entity->position : std::nullopt});
+    }
+    // The plug-in writes a problem line for a refused QSO and a dupe only: after a QSO it stored as
+    // new, the file is not even asked for its size, a system call per QSO that was most of a
+    // check's own cost.
+    if (fate != QsoFate::Accepted) {
+      for (const std::string& line : problems.NewLines()) {
+        if (line.starts_with("QSO:")) {
+          log.problemLines.push_back({planned.index, log.problemText.size(), line.size()});
+          log.problemText += line;
+        }
+      }
+    }
+    if (choices.observe) choices.observe(index, planned, check, fate);
+  };
+  // A replay that records nothing gets the caller's observer itself, which may be empty: a QSO then
+  // costs no call through `record` on top.
+  ReplayResult result = Replay(plugin, plan, choices.recordQsos ? record : choices.observe, choices.callChecks);
   log.summary = std::move(result.summary);
   log.score = ReadScoreSummary(log.summary);
   log.counts = result.counts;
@@ -100,9 +103,11 @@
   WaitPastNewest(before);
   FolderReplay run;
   run.replayed = ReplayLog(plugin, plan, choices);
-  for (const auto& [path, time] : Take(inside.path())) {
-    auto old = before.find(path);
+  // Compared while they are listed: only the few files the run wrote are kept, then sorted.
+  VisitFiles(inside.path(), [&](const fs::path& path, fs::file_time_type time) {
+    const auto old = before.find(path);
     if (old == before.end() || old->second != time) run.written.push_back(path);
-  }
+  });
+  std::sort(run.written.begin(), run.written.end());
   return run;
 }
